Particles that Simulate emits during a step all appear at the emitter with age 0, whenever in the step they were due. At a high rate or on a long frame a stream therefore comes out in clumps, and a burst due early in the frame lags behind. Particles from the rate and from bursts should finish the step as old, and as far along their path, as their due moment implies. A particle whose lifetime would already be over should still appear as new. Particle counts after a step, and direct Emit calls, must stay as they are.

Simulate handles a frame in two halves. It first ages and moves the particles that are already out, then emits what the rate and the bursts owe for the same deltaTime. Emit pushes every particle with age 0 at the transform's current position, so a particle due at the beginning of the step and one due at its end are indistinguishable afterwards.

That is visible because SceneFrameBuilder draws each particle at its position, with the size and colour of its age share. At a rate of 240 and 60 frames per second, about four particles are owed per step. All four sit on one point, and then move on as one group whose members differ only in direction. A stream should look like a stream, not like a row of puffs spaced by the frame length.

Bursts have the same problem in another form. A burst at time 0 that goes out from Play is already in particles_ when the next Simulate runs, so it is advanced by that whole step. The same burst after a looping wrap is emitted at the end of the step and gets nothing for the part of the new cycle that has already passed. The first cycle and the later ones therefore look slightly different.

The information needed is already at hand. For the rate, pending_ holds the fraction left after the whole particles are taken out, and that fraction has been building up since the last particle was due. Dividing it by rateOverTime gives the time since that moment, and each earlier particle was due one interval before the next. For a burst, the elapsed time is the end of the step minus burst.time, both counted from the start of the same cycle.

One alternative is to cut a long step into short substeps and run the whole simulation for each. That would advance every living particle several times per frame, and it would only make the clumps smaller. Another is to give Emit a time argument, but Emit is a public function with its own meaning, "emit now", and its declaration lives in the header. I prefer to leave Emit alone, note the size of particles_ before calling it, and advance just the tail that it appended.

So I want two small helpers local to this file. Advance holds the three statements that age a particle, apply gravity to its velocity and move it, so old and new particles follow the same rule. CatchUp takes the newly emitted particles as a std::span, with the time since the first was due and the interval between them, and calls Advance for each. A burst passes an interval of 0, because all its particles are due together.

EmitBursts needs care, because the loop currently hands it std::min(to, cycle), which hides how far the step runs past the end of the cycle. A burst shortly before the wrap needs that excess in its elapsed time. I therefore pass the uncut `to` and apply the limit inside EmitBursts, where it decides only which bursts fire. The comparison with burst.time stays the same, so the same bursts fire in the same order. Play passes 0 as `to`, which is below any cycle length, so it selects the same bursts as well.

Take a looping system with rateOverTime 10, startSpeed 2, spread 0, no gravity and nothing pending, and a step of 0.25 seconds. The rate owes 2.5 particles, so two go out and 0.5 is carried over. At present both have age 0 and sit at the emitter. With the new lines the interval is 0.1, the first particle was due 0.15 seconds before the end of the step and the second 0.05 seconds before. They end up 0.3 and 0.1 units along the axis, which matches due moments of 0.1 and 0.2 seconds into the step.

For bursts, take a duration of 5 with looping on, bursts at 4.95 and at 0, and a step from 4.9 to 5.2. Today both bursts end the step at age 0. With the change the first one is 0.25 seconds old. After the wrap `to` is 0.2, so the burst at 0 is 0.2 seconds old. At speed 2 those are about 0.5 and 0.4 units of travel.

A one-shot system that ends inside the step needs one more term. Its rate counts only for the `emitting` part, but the particles go on flying until the end of the step, so deltaTime minus emitting has to be added to the time since the last one was due. For bursts no extra term is needed, because `to` already lies beyond the cycle's end.

A particle can be due so early that its lifetime is over before the step ends. Dropping it would be the strict answer, but then a flash with a lifetime shorter than a frame would mostly never be drawn, and the particle count after a step would change. CatchUp leaves such a particle as Emit made it, at the emitter with age 0, which is what happens today. This also means that no particle leaves Simulate with an age at or beyond its lifetime.

The remaining edge cases are numeric. A rate of zero or less must not be divided by, so the interval is 0 then. The time since the first rate particle is capped at deltaTime, and CatchUp keeps each elapsed time at zero or more, so rounding cannot place a particle outside the step. A burst time between -1 and 0 passes the `from` test when `from` is -1, so I count it as 0; otherwise Play would give it a head start. When maxParticles cuts an emission short, the tail is simply shorter, and the particles kept are the ones due first.

What callers can notice is limited. After a step the number of particles matches today's, because the same Emit calls run with the same counts, and the random draws keep their order for the same reason. Particles emitted inside a step now expire earlier by the head start they received, which corrects up to one frame of overstay. Every particle still leaves from the transform's current position, and a direct Emit still produces particles at age 0. The comment at the top of the file says that new particles first move on the next step, so it has to be rewritten.

A test should use spread 0 so that the direction is fixed, and check age and distance for the 0.25-second step above. It should also cover a burst just before a wrap and one at 0 just after it, a one-shot system that ends inside the step, and a lifetime shorter than the step, where the count stays and the age is 0. A last case should call Emit directly and expect age 0 at the emitter. Comparisons of ages need a small tolerance, because the interval is a rounded reciprocal.

@@ -1,8 +1,10 @@
 /*
  * Each update passes the frame's delta to Simulate, which first ages, moves and removes the
- * particles already out, then emits what the rate and the bursts owe for that step. New particles
- * therefore start at age 0 and first move on the next step. Playing governs only the emission in
- * Simulate. Colour and size are not stored but computed from a particle's age share.
+ * particles already out, then emits what the rate and the bursts owe for that step. Each of these
+ * was due at some moment inside the step and is moved on by the time since then, so a stream
+ * comes out evenly spaced whatever the frame length. Particles from a direct Emit start at age 0.
+ * Playing governs only the emission in Simulate. Colour and size are not stored but computed from
+ * a particle's age share.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,8 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Engine {
+
+namespace {
+
+// The seconds a cycle lasts. The minimum lets every wrap of a looping step make progress.
+float CycleLength(float duration) { return std::max(duration, 1e-3f); }
+
+// Ages and moves one particle. Gravity changes the velocity first, and the new velocity then
+// moves the particle.
+void Advance(Particle& p, float seconds, float gravity) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Moves particles just emitted on to the end of the step. The first was due `sinceFirst` seconds
+// before that end and each further one `interval` seconds after the one before it; a burst has
+// an interval of 0.
+void CatchUp(std::span<Particle> emitted, float sinceFirst, float interval, float gravity) {
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        const float since = std::max(0.0f, sinceFirst - interval * static_cast<float>(i));
+        // A particle whose life would be over already stays as new instead, so that an effect
+        // shorter than a frame is still seen.
+        if (since < emitted[i].lifetime) Advance(emitted[i], since, gravity);
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder& type) {
     type.Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -49,7 +80,8 @@
     playing_ = true;
     cycleTime_ = 0.0f;
     pending_ = 0.0f;
-    // Bursts at the very start of a cycle go out on the first frame.
+    // Bursts at the very start of a cycle go out at once, at age 0: the next Simulate moves them
+    // by its whole step, like any particle already out.
     EmitBursts(-1.0f, 0.0f);
 }
 
@@ -60,10 +92,19 @@
 }
 
 // The interval excludes from and includes to, so back-to-back steps neither miss nor repeat a
-// burst. Passing -1 as from lets a burst at time 0 through.
+// burst. Passing -1 as from lets a burst at time 0 through. `to` is the end of the step counted
+// from the start of the cycle and may lie beyond the cycle's end: bursts fire only up to that
+// end, but their particles fly on until `to`.
 void ParticleSystem::EmitBursts(float from, float to) {
-    for (const ParticleBurst& burst : bursts)
-        if (burst.time > from && burst.time <= to) Emit(burst.count);
+    const float last = std::min(to, CycleLength(duration));
+    for (const ParticleBurst& burst : bursts) {
+        if (burst.time <= from || burst.time > last) continue;
+        const std::size_t before = particles_.size();
+        Emit(burst.count);
+        // A time below 0 counts as the start of the cycle.
+        const float since = to - std::max(burst.time, 0.0f);
+        CatchUp(std::span(particles_).subspan(before), since, 0.0f, gravity);
+    }
 }
 
 void ParticleSystem::Emit(int count) {
@@ -81,22 +122,19 @@
         // z axis.
         const float away = runtime ? runtime->GetRandom().Range(0.0f, spreadRadians) : 0.0f;
         const glm::vec3 local(std::sin(away) * std::cos(around), std::sin(away) * std::sin(around), std::cos(away));
-        // The minimum lifetime keeps age divided by lifetime finite.
+        // Every particle starts here at age 0; Simulate moves its own ones on afterwards. The
+        // minimum lifetime keeps age divided by lifetime finite.
         particles_.push_back({origin, rotation * local * startSpeed, 0.0f, std::max(startLifetime, 1e-3f)});
     }
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime < 0.0f) deltaTime = 0.0f;
-    for (Particle& p : particles_) {
-        p.age += deltaTime;
-        p.velocity.y -= gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
-    }
+    for (Particle& p : particles_) Advance(p, deltaTime, gravity);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_ || deltaTime == 0.0f) return;
 
-    const float cycle = std::max(duration, 1e-3f);
+    const float cycle = CycleLength(duration);
     float from = cycleTime_;
     float to = cycleTime_ + deltaTime;
     // Emitting only while the cycle lasts: a one-shot system stops at its end.
@@ -109,17 +147,26 @@
     // steps, 0.16 is owed per step, so the seventh step emits one and keeps 0.12.
     const int owed = static_cast<int>(std::floor(pending_));
     pending_ -= static_cast<float>(owed);
+    // The fraction left over has built up since the last particle was due, and a one-shot system
+    // that ended inside the step adds the time since its end. At 10 per second, a step of 0.25
+    // from nothing pending emits two particles, due 0.15 and 0.05 seconds before its end.
+    const float interval = rateOverTime > 0.0f ? 1.0f / rateOverTime : 0.0f;
+    const float sinceLast = (deltaTime - emitting) + pending_ * interval;
+    const float sinceFirst = std::min(deltaTime, sinceLast + static_cast<float>(owed - 1) * interval);
+    const std::size_t before = particles_.size();
     Emit(owed);
+    CatchUp(std::span(particles_).subspan(before), sinceFirst, interval, gravity);
     // One pass per cycle touched by the step. With duration 5, a looping step from 4.9 to 5.2
-    // fires bursts in 4.9 to 5, then wraps and fires those from 0 to 0.2.
+    // fires bursts in 4.9 to 5, then wraps and fires those from 0 to 0.2. EmitBursts stops at the
+    // cycle's end by itself and needs the uncut `to` to know how long ago a burst was due.
     while (true) {
-        EmitBursts(from, std::min(to, cycle));
+        EmitBursts(from, to);
         if (to < cycle) break;
         if (!looping) {
             playing_ = false;
             break;
         }
-        to -= cycle;
+        to -= cycle;  // still the end of the step, now counted from the new cycle's start
         from = -1.0f;  // a burst at 0 belongs to the new cycle
     }
     cycleTime_ = playing_ ? to : 0.0f;
